When a sum or difference is simplified, terms that plainly cancel are kept. A difference of two identical operands, such as cos(x)-cos(x), stays in the tree as written, and so does a sum of an expression and its own negation, such as exp(x)+-exp(x). The derivative then shows work that amounts to zero, and whatever surrounds it cannot shrink either.

Please make the simplification turn such a difference or sum into 0, with the negated term on either side, when both operands have the same structure. Numbers should match by value and variables by name.

The handlers for sums and differences simplify both operands first, and then they look only for numbers. If both operands are numbers, the node folds to their sum or difference. If one operand is the number 0, the node reduces to the other operand or, for 0 - r, to a negation. Nothing compares one operand with the other, so cos(x)-cos(x) passes every check and stays a subtraction node, even though its value is 0 wherever cos(x) has one.

This matters for derivatives in particular, because differentiation rules tend to repeat subexpressions. The simplified tree replaces the raw derivative root, so leftover terms probably end up in the text the user reads. They also block further reduction: in (cos(x)-cos(x))+x, the outer sum never sees the number 0 on its left, so it cannot return x.

What is missing is a way to tell whether two subtrees are the same expression. I add a structural comparison, sameTree, which walks both trees together and needs matching operation codes at every position. Number nodes compare through value, the same reading the folds use, so "2" and "2.0" match. Variable nodes compare their names exactly. For other nodes I deliberately ignore the text in con: it holds a function name as written, the operation code already decides the meaning, and a node rewritten in place, as 0 - r is, can carry text left over from its earlier role.

I considered something more ambitious, such as ordering the operands of sums and products so that x+1 and 1+x compare equal. That would need a canonical form and would change how unrelated results are written. A plain node-by-node match is predictable: it may miss an equality, but it never claims one between trees that differ in shape. I also leave x+x alone, since writing it as 2*x is a matter of presentation and not a cancellation.

With the comparison in place, the difference handler folds to 0 when sameTree(l, r) holds. The sum handler needs the negated form, so a small helper, isNegationOf, checks that one operand is a kOpNegate node whose child matches the other operand. I test it both ways round, because -f + f cancels just as f + -f does. Both checks come after the numeric fold, so pairs of numbers are still handled where they are today. The existing fold(node, 0) does the rewriting, and it cannot refuse here because 0 is finite and the "reads as 0" refusal applies only to non-zero values.

Taking cos(x)-cos(x) through the present code, neither operand is a number, so the node comes back unchanged. With the new check, both operands are kOpCos nodes over the variable x, the trees match, and the node becomes the number 0. In (cos(x)-cos(x))+x the inner node is then 0 by the time the sum looks at its left operand, so the sum returns x. For exp(x)+-exp(x), the right operand is a negation whose child matches the left one, and the result is 0 where today the sum survives.

One consequence deserves a mention. 1/x-1/x becomes 0 even though the original has no value at x = 0. I accept that, because the simplifier's documented treatment of products is the same: a zero factor makes the product 0 whatever the other factor is. The operands are also still simplified before they are compared, so an error raised while simplifying them, such as a division by the number 0, is not skipped by the cancellation.

The comparison follows the left child in a loop and recurses only on the right child, which keeps its stack use modest, and it stops at the first mismatch. Tests should pin the two cancelling forms, the sum with the negation on the left, and the follow-on reduction to x. They should also pin that cos(x)-sin(x), cos(x)-cos(y) and (x+1)-(1+x) stay differences, so that the match does not loosen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Simplifies a node-table tree in place, children first: constant subtrees fold into number nodes,
- * and neutral or absorbing operands (0 and 1) are dropped. Simplifier::run dispatches on the
+ * neutral or absorbing operands (0 and 1) are dropped, and operands that cancel (f - f, f + -f)
+ * become 0 when they match node by node. Simplifier::run dispatches on the
  * operation code. Each handler stores its simplified children back into the node before deciding,
  * then returns either the same node (possibly rewritten as a number) or one of its children;
  * callers store that index in place of the old one. Numbers are read from and written to text
@@ -67,6 +68,36 @@
   // Compares the read value exactly with v.
   bool isNumber(int32_t node, double v) { return isNumber(node) && value(node) == v; }
 
+  // True when the trees at a and b match node by node: the same operations in the same order over
+  // equal numbers and variables. No algebra is tried, so x+1 and 1+x count as different.
+  bool sameTree(int32_t a, int32_t b) {
+    // The loop follows l, so only r costs stack.
+    while (a != b) {
+      if (a == 0 || b == 0)
+        return false;
+      const DiffNode& x = at(a);
+      const DiffNode& y = at(b);
+      if (x.opCode != y.opCode)
+        return false;
+      // Numbers match by value, so "2" equals "2.0". Apart from numbers and variables the
+      // operation code says it all; the text of a rewritten node may be a leftover.
+      if (x.opCode == kOpNumber)
+        return value(a) == value(b);
+      if (x.opCode == kOpVariable)
+        return x.con == y.con;
+      if (!sameTree(x.r, y.r))
+        return false;
+      a = x.l;
+      b = y.l;
+    }
+    return true;
+  }
+
+  // True when node is a negation whose operand matches other.
+  bool isNegationOf(int32_t node, int32_t other) {
+    return node && at(node).opCode == kOpNegate && sameTree(at(node).l, other);
+  }
+
   // Turns node into a number node of v; false (and nothing changed) when v
   // is not finite or a non-zero v would read as 0.
   bool fold(int32_t node, double v) {
@@ -90,6 +121,11 @@
     // "2+3" becomes the number "5"; a fold the checks refuse falls through to the 0 checks below.
     if (isNumber(l) && isNumber(r) && fold(node, value(l) + value(r)))
       return node;
+    // f + -f and -f + f cancel.
+    if (isNegationOf(r, l) || isNegationOf(l, r)) {
+      fold(node, 0);
+      return node;
+    }
     // Returning a child drops the "+" node from the tree; its slot stays in the table.
     if (isNumber(l, 0))
       return r;
@@ -103,6 +139,11 @@
     const int32_t r = setRight(node, run(at(node).r));
     if (isNumber(l) && isNumber(r) && fold(node, value(l) - value(r)))
       return node;
+    // f - f cancels, also where f itself has no value (1/x - 1/x at 0).
+    if (sameTree(l, r)) {
+      fold(node, 0);
+      return node;
+    }
     // 0 - r reuses the node as the negation of r.
     if (isNumber(l, 0)) {
       DiffNode& n = at(node);
